The quaternion tests mostly compare the library with itself, or use reference rotations about the x, y and z axes. A mistake shared by two conversions, or one that shows up when all components are non-zero, could slip through. Please add checks for rotations about oblique axes, measured against a reference that does not depend on the quaternion code. They should cover axis-angle construction, products, Euler angles, conversion to and from matrices (the 4x4 form too), from-to and look rotations, and interpolation, including a fraction above 1 for the spherical one. Existing checks must stay.

The tests need an outside reference. The last check of the product test expects RotateVectorByQuaternion(a, v) to equal QuaternionToMatrix3x3(a).MultiplyVector3(v). That shows the two agree, but not that either turns the vector the right way. If both shared the same wrong sign, this particular check would still pass.

The matrix loop has the same weakness. It computes MatrixToQuaternion(QuaternionToMatrix3x3(q)) and compares the result with q. If one conversion wrote the transposed matrix and the other read it transposed, the two mistakes would cancel and the loop would still pass. A round trip proves that two functions are inverses of each other, not that the matrix in the middle is correct.

The references that do exist come from AboutX, AboutY and AboutZ. They are useful because the results can be worked out by hand, but each leaves two of the three vector components at zero. The from-to check against AboutZ(kHalfPi) therefore says little about the terms that multiply two different vector components. Other tests probably catch some of those mistakes indirectly, but I want a direct check whose failure message names the rotation.

Rodrigues' formula is the reference I want. It rotates v about a unit axis as v cos(angle) + (axis x v) sin(angle) + axis (axis . v)(1 - cos(angle)). It needs only vector arithmetic, Cross and Dot from the vector header, so no quaternion or matrix function takes part. Matrix3x3f has a SetAxisAngle that could serve instead, but then a failure would leave open which library function is wrong. I keep the formula as a small local helper, RotateAboutAxis.

The inputs are five axis and angle pairs in one table, kObliqueTurns. All three components of every axis are non-zero, and the axes are unit length up to rounding: 0.36, 0.48 and 0.8 have squares that sum to 1, and so do 2/3, -1/3 and 2/3. This matters because AxisAngleToQuaternion does not normalise its axis. Two of the angles are negative, so the sense of rotation is covered in both directions.

The sizes of the angles are chosen as well. They run from 1.0 to 2.8 radians, all short of a half turn, so each entry is already the shorter way round. That property is needed for from-to rotations and for interpolation, where a larger angle would correctly give a different answer. It also keeps from-to away from nearly opposite vectors, where the rotation axis is poorly determined in single precision.

One entry shows what the new matrix check adds. For the axis (0.36, 0.48, 0.8) and the angle 1.9, the cosine is about -0.3233 and the sine about 0.9463, so the formula takes (1, 0, 0) to about (-0.152, 0.986, -0.073). That has to be column 0 of the matrix. A transposed matrix would hold about (-0.152, -0.528, 0.835) there. A round trip with matching transposition on both sides accepts this, while the column comparison with a tolerance of 2e-6 rejects it.

The same test covers QuaternionToMatrix4x4. Its contract is a zero translation and a 1 in element (3,3), so I check both exactly and compare the whole matrix with the 3x3 result widened through the Matrix4x4f constructor. The columns of the 3x3 matrix are tied to the formula first, so this comparison is anchored too. Converting the 3x3 matrix back to a quaternion completes the chain.

For products I run over every ordered pair from the table and compare the rotated vectors with the formula applied for b and then for a. Comparing only with two successive RotateVectorByQuaternion calls would again keep everything inside the library. The tolerance is 1e-5, because the vector (1, 2, 3) has length of about 3.7 and the error of two rotations adds up. The test also checks that AxisAngleToQuaternionSafe accepts an axis three times too long, and that Conjugate matches a turn by the negated angle.

Euler angles need two separate questions. Converting to angles and back must describe the same rotation, which SameRotation answers. That could still hide a wrong order used in both directions, so the angles are also applied through the formula about z, then x, then y, and the outcome is compared with the direct turn. None of the five rotations is near a gimbal pole: the largest |m(1,2)| is about 0.91, for the 2.8 radian entry. I allow 2e-4 for the quaternion and 1e-3 for the vector, since the angles pass through inverse trigonometric functions.

For FromToRotation, I take a vector perpendicular to the axis and turn it with the formula. Only a perpendicular vector traces the full angle, so only then is the shortest rotation between the two vectors the table entry itself. A vector at another slant would give a different and equally valid answer. I scale the two inputs by 2 and 0.5, so the check also requires that lengths do not matter.

For look rotations the formula supplies right, up and forward directly. I pass an up vector that leans towards forward, which forces the function to orthogonalise it, and I expect the table entry back from the quaternion version. For the matrix version, I check all three images, because a correct forward alone would still leave a roll about it undetected.

Interpolation has a simple law here: a fraction t of the way must be a turn by t times the angle, applied after the start rotation. At an angle of 2.8 and t = 0.25 the expected turn is 0.7 radians, whereas a normalised lerp would give only about 0.60, so the check separates the two clearly. The smallest angle gives a dot product of cos(0.5), about 0.878, and Slerp should use its sine formula there, since the tests already expect that formula at 0.9. I include t = 1.5 because Slerp is documented not to clamp t, and a negated end to confirm the shorter arc. For QuaternionLerp I check only t = 0.5, the inner fraction at which it agrees exactly with the angle.

I put this into separate tests instead of replacing the existing ones. The present cases pin exact values, thresholds and degenerate inputs that a sweep does not reach, so they remain as they are. The file's opening comment should also mention the independent reference, so that a reader knows why a formula is written out next to functions that already do the same job.

@@ -4,7 +4,9 @@
  * reference rotations. Since q and -q describe one rotation, results are mostly compared with
  * SameRotation or by rotating a vector; a separate dot or w check covers the sign where it
  * matters. Degenerate input is tested next to regular input, because some functions answer it with
- * the identity and others with false.
+ * the identity and others with false. Rotations about oblique axes are held against Rodrigues'
+ * formula, which needs neither a quaternion nor a matrix, so the functions are not only compared
+ * with each other.
  */
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/Quaternion.h"
@@ -24,6 +26,25 @@
 Quaternionf AboutX(float angle) { return AxisAngleToQuaternion(Vector3f(1, 0, 0), angle); }
 Quaternionf AboutY(float angle) { return AxisAngleToQuaternion(Vector3f(0, 1, 0), angle); }
 Quaternionf AboutZ(float angle) { return AxisAngleToQuaternion(Vector3f(0, 0, 1), angle); }
+
+// Unit axes with three non-zero parts, so that no term of a formula drops out. The angles are
+// between 1 and 3 radians in size: less than a half turn, so each is the shorter way round, and
+// large enough for the sine formula of Slerp (cos(1.0 / 2) = 0.878, below 0.9).
+struct ObliqueTurn { Vector3f axis; float angle; };
+const ObliqueTurn kObliqueTurns[] = {
+    {{0.8f, 0.36f, 0.48f}, 1.0f},
+    {{0.36f, 0.48f, 0.8f}, 1.9f},
+    {{-0.48f, 0.6f, 0.64f}, 2.8f},
+    {{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, -1.2f},
+    {{-0.48f, -0.8f, 0.36f}, -2.5f},
+};
+
+// Rodrigues' formula for a unit axis: the reference that does not go through the tested code.
+Vector3f RotateAboutAxis(const Vector3f& axis, float angle, const Vector3f& v)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
 } // namespace
 
 TEST(QuaternionProduct, RightFactorAppliesFirst)
@@ -44,6 +65,28 @@
 
     // RotateVectorByQuaternion is the rotation matrix of the quaternion.
     EXPECT_EQ(RotateVectorByQuaternion(a, v), QuaternionToMatrix3x3(a).MultiplyVector3(v));
+}
+
+TEST(QuaternionProduct, ObliqueTurnsMatchRodriguesFormula)
+{
+    const Vector3f vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (const ObliqueTurn& a : kObliqueTurns)
+    {
+        const Quaternionf qa = AxisAngleToQuaternion(a.axis, a.angle);
+        // The Safe variant normalises the axis, so a longer one gives the same rotation.
+        EXPECT_TRUE(SameRotation(AxisAngleToQuaternionSafe(a.axis * 3.0f, a.angle), qa, 1e-6f)) << a.axis;
+        EXPECT_TRUE(SameRotation(Conjugate(qa), AxisAngleToQuaternion(a.axis, -a.angle), 1e-6f)) << a.axis;
+        for (const Vector3f& v : vectors)
+        {
+            EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(qa, v), RotateAboutAxis(a.axis, a.angle, v), 1e-5f)) << a.axis;
+            for (const ObliqueTurn& b : kObliqueTurns)
+            {
+                const Quaternionf product = qa * AxisAngleToQuaternion(b.axis, b.angle);
+                const Vector3f expected = RotateAboutAxis(a.axis, a.angle, RotateAboutAxis(b.axis, b.angle, v));
+                EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(product, v), expected, 1e-5f)) << a.axis << b.axis;
+            }
+        }
+    }
 }
 
 TEST(QuaternionBasics, ConjugateFlipsOnlySignBits)
@@ -101,6 +144,23 @@
 
     // -10 degrees about z comes back as 2 pi - 0.17453294.
     EXPECT_NEAR(QuaternionToEuler(AboutZ(Deg2Rad(-10.0f))).z, 6.1086524f, 2e-6f);
+}
+
+TEST(EulerAngles, ObliqueTurnsKeepTheirRotation)
+{
+    const Vector3f v(1, 2, 3);
+    for (const ObliqueTurn& turn : kObliqueTurns)
+    {
+        const Quaternionf q = AxisAngleToQuaternion(turn.axis, turn.angle);
+        const Vector3f euler = QuaternionToEuler(q);
+        EXPECT_TRUE(SameRotation(EulerToQuaternion(euler), q, 2e-4f)) << turn.axis << " -> " << euler;
+        // The round trip cannot see an order that is wrong in both directions, so the angles are
+        // also applied one by one: z, then x, then y.
+        Vector3f stepped = RotateAboutAxis(Vector3f(0, 0, 1), euler.z, v);
+        stepped = RotateAboutAxis(Vector3f(1, 0, 0), euler.x, stepped);
+        stepped = RotateAboutAxis(Vector3f(0, 1, 0), euler.y, stepped);
+        EXPECT_TRUE(VectorNear(stepped, RotateAboutAxis(turn.axis, turn.angle, v), 1e-3f)) << turn.axis << " -> " << euler;
+    }
 }
 
 TEST(EulerAngles, RoundTripOutsideTheGimbalPoles)
@@ -206,6 +266,29 @@
     }
 }
 
+TEST(QuaternionToMatrix, ColumnsAreTheTurnedCoordinateAxes)
+{
+    for (const ObliqueTurn& turn : kObliqueTurns)
+    {
+        const Quaternionf q = AxisAngleToQuaternion(turn.axis, turn.angle);
+        const Matrix3x3f m = QuaternionToMatrix3x3(q);
+        // A transposed matrix would survive a round trip through a transposed reader, but not this.
+        for (int column = 0; column < 3; ++column)
+        {
+            Vector3f unit;
+            unit[column] = 1.0f;
+            const Vector3f actual(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+            EXPECT_TRUE(VectorNear(actual, RotateAboutAxis(turn.axis, turn.angle, unit), 2e-6f)) << turn.axis << column;
+        }
+        EXPECT_TRUE(SameRotation(MatrixToQuaternion(m), q, 2e-6f)) << turn.axis;
+
+        const Matrix4x4f m4 = QuaternionToMatrix4x4(q);
+        EXPECT_TRUE(MatrixNear(m4, Matrix4x4f(m), 1e-6f)) << turn.axis;
+        EXPECT_EQ(m4.GetPosition(), Vector3f::zero);
+        EXPECT_EQ(m4.Get(3, 3), 1.0f);
+    }
+}
+
 TEST(QuaternionConstruction, FromToRotation)
 {
     // A zero vector has no direction, so the function returns the identity instead of dividing by
@@ -223,6 +306,33 @@
     EXPECT_TRUE(SameRotation(q, AboutZ(kHalfPi), 1e-6f));
 }
 
+TEST(QuaternionConstruction, FromToAndLookReproduceObliqueTurns)
+{
+    for (const ObliqueTurn& turn : kObliqueTurns)
+    {
+        const Quaternionf q = AxisAngleToQuaternion(turn.axis, turn.angle);
+        // Only a vector perpendicular to the axis moves through the full angle, which makes the
+        // turn itself the shortest rotation between the two vectors.
+        const Vector3f from = Normalize(Cross(turn.axis, Vector3f(1, 0, 0)));
+        const Vector3f to = RotateAboutAxis(turn.axis, turn.angle, from);
+        EXPECT_TRUE(SameRotation(FromToRotation(from * 2.0f, to * 0.5f), q, 1e-5f)) << turn.axis;
+
+        const Vector3f right = RotateAboutAxis(turn.axis, turn.angle, Vector3f(1, 0, 0));
+        const Vector3f up = RotateAboutAxis(turn.axis, turn.angle, Vector3f(0, 1, 0));
+        const Vector3f forward = RotateAboutAxis(turn.axis, turn.angle, Vector3f(0, 0, 1));
+        // Leans towards forward, so it has to be orthogonalised.
+        const Vector3f leaningUp = up * 2.0f + forward;
+        Quaternionf look;
+        ASSERT_TRUE(LookRotationToQuaternion(forward * 3.0f, leaningUp, look)) << turn.axis;
+        EXPECT_TRUE(SameRotation(look, q, 1e-5f)) << turn.axis;
+        Matrix3x3f m;
+        ASSERT_TRUE(LookRotationToMatrix(forward * 3.0f, leaningUp, m)) << turn.axis;
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f(1, 0, 0)), right, 1e-5f)) << turn.axis;
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f(0, 1, 0)), up, 1e-5f)) << turn.axis;
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f(0, 0, 1)), forward, 1e-5f)) << turn.axis;
+    }
+}
+
 TEST(QuaternionConstruction, LookRotation)
 {
     // The value is no unit quaternion and cannot come from a successful call, so finding it
@@ -256,6 +366,27 @@
     Matrix3x3f m;
     ASSERT_TRUE(LookRotationToMatrix(Vector3f(1, 0, 0), Vector3f(0, 1, 0), m));
     EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f(0, 0, 1)), Vector3f(1, 0, 0), 1e-6f));
+}
+
+TEST(QuaternionInterpolation, ObliqueTurnsAdvanceByTheFraction)
+{
+    const Quaternionf start = NormalizeQuaternion(Quaternionf(0.2f, -0.4f, 0.1f, 0.8f));
+    // Slerp does not clamp t, so 1.5 carries on past the end at the same rate.
+    const float fractions[] = {0.25f, 0.5f, 0.75f, 1.5f};
+    for (const ObliqueTurn& turn : kObliqueTurns)
+    {
+        const Quaternionf end = AxisAngleToQuaternion(turn.axis, turn.angle) * start;
+        for (float t : fractions)
+        {
+            const Quaternionf expected = AxisAngleToQuaternion(turn.axis, turn.angle * t) * start;
+            EXPECT_TRUE(SameRotation(Slerp(start, end, t), expected, 1e-5f)) << turn.axis << " at " << t;
+            EXPECT_TRUE(SameRotation(Slerp(start, -end, t), expected, 1e-5f)) << turn.axis << " at " << t;
+        }
+        // Between the ends, the lerp meets the exact angle just at the middle.
+        const Quaternionf half = AxisAngleToQuaternion(turn.axis, turn.angle * 0.5f) * start;
+        EXPECT_TRUE(SameRotation(QuaternionLerp(start, end, 0.5f), half, 1e-5f)) << turn.axis;
+        EXPECT_TRUE(SameRotation(QuaternionLerp(start, -end, 0.5f), half, 1e-5f)) << turn.axis;
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerp)
